The tests for showing a file in the file manager do not cover two of the outcomes that `ShowInFileManager` promises. A file manager that is present but answers the call with an error should lead to the containing folder being opened, and the stand-in can only ever accept. An answer that arrives after the context object is gone should be dropped, and the fixture's own context always outlives the call. Please cover both cases, so that a user is not left with nothing happening, and a closed window does not still open folders.

`ShowInFileManager` promises more than the stand-in lets a test check. Its contract says that the folder opens when no file manager answers, and it counts an error as one of those cases. It also says that the answer is dropped when `context` is gone by the time it arrives. Both promises matter to a user: the first decides whether anything happens after a click, and the second decides whether a closed window can still run its callback.

The cause of the first gap is in `FileManagerStandIn`. Its `ShowItems` slot appends `uris` to `shown` and `startupId` to `startupIds`, and then returns. A void slot that returns normally makes Qt send an empty success reply, so the stand-in has no way to say no. The cause of the second gap is in the fixture: its `context` member lives as long as the fixture does, so a call made with it always has a living context when the answer arrives.

A missing service also produces an error, but that error comes from the bus daemon and the call never reaches a file manager. A real file manager that owns the name and rejects the call is a different situation. An implementation that only looked for an absent service would handle the first and fail the second without any sign. So the refusal has to come from an object that is registered on the bus.

For the refusal I let the stand-in also inherit `QDBusContext`, which is how Qt lets a slot called over D-Bus reach the message it is serving. The inheritance is protected, because only the slot needs it. With a `refuses` member set, `ShowItems` records the call and then calls `sendErrorReply` with `QDBusError::Failed`. That function also marks the reply as delayed, so Qt does not send a success reply after it. The member is false by default, so a test that does not set it gets the same success answer as before.

I considered a second class that always refuses, but it would repeat the interface name and the slot signature, and both have to match the D-Bus method exactly. Another way to get an error would be to register the name without exporting the object. The bus library would then reject the call, but nothing would record that the request arrived. A flag on the existing stand-in keeps the recording, and the test needs that.

Take `/music/Some Band/song.mp3` as an example. At present the stand-in stores `file:///music/Some%20Band/song.mp3` in `shown` and answers with success, so no folder should open. With `refuses` set, it stores the same URI and answers with the error, and `openedFolders` should become a list holding just `/music/Some Band/`. The test checks both lists. The entry in `shown` proves that the refusal came from the stand-in and not from the daemon for want of a service.

For the vanished context, the test makes a call with a `QObject` in an inner block and lets the block end before any events are processed. The answer is delivered through the event loop, so it cannot have been handled by then. Checking only that `openedFolders` stays empty would be weak, because that would also hold if no answer ever came. I therefore make a second call on the same connection with the fixture's `context`. For `/music/Gone/song.mp3` followed by `/music/Kept/song.mp3`, the expected result is exactly `/music/Kept/`. If the first answer were not dropped, `/music/Gone/` would be in the list as well.

That test needs no stand-in, since an unowned name already gives an error answer and the error leads to the folder callback. Both new tests wait with `QTest::qWaitFor` until at least one folder has arrived, for at most 5000 ms, and then wait another 100 ms. After that they compare the whole list. I prefer this to waiting for a count of exactly one, because two answers can be handled in the same round of events. Comparing the list then shows which folder should not be there. The extra 100 ms also gives a late second callback time to show up.

The callback from `recordFolder` captures the fixture and not the context object. If the dropped answer did come through, it would append to a list that still exists, so the test would fail cleanly instead of touching freed memory. The comment on the fixture's `context` says that it is passed to every call, which stops being true, so it has to be reworded. The new base class also needs the `QDBusContext` header.

The contract also names an answer that does not come in time. I leave that out, because a test for it would have to wait for as long as the implementation does, and that limit is not part of the contract. Both new cases rest only on promised behaviour, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include "ui/filemanager.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // Stands in for the desktop's file manager and records what it was asked to show.
-class FileManagerStandIn : public QObject
+class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -17,6 +18,8 @@
     // One entry per ShowItems call, holding the URI list exactly as it arrived.
     QList<QStringList> shown;
     QStringList startupIds;
+    // When set, ShowItems still records the call, but answers it with an error.
+    bool refuses = false;
 
 public slots:
     // The slot's name and argument types must match the D-Bus method, because ExportAllSlots
@@ -25,6 +28,8 @@
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -32,8 +37,8 @@
 {
     testsupport::PrivateBus bus;
     QStringList openedFolders;
-    // Passed as the context object of every ShowInFileManager call; it lives as long as the
-    // fixture.
+    // Passed as the context object of a ShowInFileManager call unless the test needs one that
+    // goes earlier; it lives as long as the fixture.
     QObject context;
 
     // The lambda captures this, so it must not outlive the fixture.
@@ -76,6 +81,45 @@
     EXPECT_EQ(openedFolders.first(), QStringLiteral("/music/Some Band/"));
 }
 
+// Here a file manager owns the name and gets the call, but answers it with an error.
+TEST_F(FileManagerBus, FolderOpensWhenTheFileManagerRefuses)
+{
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection service = bus.connect();
+    FileManagerStandIn standIn;
+    standIn.refuses = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    ShowInFileManager(QStringLiteral("/music/Some Band/song.mp3"), bus.connect(),
+                      &context, recordFolder());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !openedFolders.isEmpty(); }, 5000));
+    QTest::qWait(100); // one refusal opens the folder only once
+    EXPECT_EQ(openedFolders, QStringList{QStringLiteral("/music/Some Band/")});
+    // The stand-in got the call, so the error is its own and not the bus's for a missing service.
+    ASSERT_EQ(standIn.shown.size(), 1);
+    EXPECT_EQ(standIn.shown.first(), QStringList{QStringLiteral("file:///music/Some%20Band/song.mp3")});
+}
+
+// Nothing registers the file manager name here either, so both calls get an error answer.
+TEST_F(FileManagerBus, AnswerIsDroppedWhenTheContextIsGone)
+{
+    ASSERT_FALSE(bus.address().isEmpty());
+    const QDBusConnection client = bus.connect();
+    {
+        // Goes before any events are processed, so the answer always comes too late for it.
+        QObject shortLived;
+        ShowInFileManager(QStringLiteral("/music/Gone/song.mp3"), client,
+                          &shortLived, recordFolder());
+    }
+    // The second call shows that answers do arrive on this connection.
+    ShowInFileManager(QStringLiteral("/music/Kept/song.mp3"), client, &context, recordFolder());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !openedFolders.isEmpty(); }, 5000));
+    QTest::qWait(100); // time for the other answer, in case it comes second
+    EXPECT_EQ(openedFolders, QStringList{QStringLiteral("/music/Kept/")});
+}
+
 TEST(FileManager, WithoutABusTheFolderOpensAtOnceAndAnEmptyPathDoesNothing)
 {
     QObject context;
